The material scripts are put together from string literals that each carry their own leading spaces, newlines and braces. The text for referring to a program pair is spelled out separately in the block, pulsing and fading-flash materials. Adding a line or a nested section means counting spaces by hand, and a brace that goes wrong shows up only when OGRE parses the script.

Please rework how the material text is assembled so that nesting and indentation follow from the structure, and repeated sections are described in one place. The text produced for existing materials must stay byte for byte the same.

The material text is built today by concatenating literals that mix three things: the script attribute, its indentation and the line break. In `litPass` the word `ambient` comes after twelve spaces, and the newline that ends that line sits at the front of the literal that starts `diffuse`. The twelve spaces are correct only because `material` puts the pass inside a technique inside a material, so `litPass` and `emissivePass` silently depend on a depth decided elsewhere.

The nested sections are worse, because they also balance braces by hand. `addBlock` writes a vertex program reference, a fragment program reference and a texture unit in one run of literals, with twelve spaces before each header and brace and sixteen before the contents. Nothing in the C++ ties an opening brace to its closing one. A missing `}` would compile and be written out, and it would surface only when OGRE reads the script.

There is also real repetition. `addPulsing` and `addFadingFlash` spell out the same pair of references to `fadingflash_vs` and `fadingflash_fs` with the same `flashColour` parameter, and differ only in the colour. `addBlock` has the same shape with `blocklight` and `surfaceColour`. The clamped texture unit appears in both `addBlock` and `addTextured`. A change to how a program is referred to has to be made three times, each with the right spaces.

The root cause is that no piece of code represents a block. Once a function takes a header and the lines inside it, and returns the header, the braces and those lines four spaces further in, depth stops being something an author counts. Every other helper can then write its lines flush left, and the nesting of the calls is the nesting of the script. I call this function `block`.

I considered a small writer class with open and close calls and a running depth. It would fix the spaces, but a forgotten close would still leave an unbalanced script, which is the more harmful mistake. A function that returns a whole block cannot leave one half open. It also fits the way this code already works, since `litPass`, `emissivePass` and `material` all return strings that get joined with `+`.

Another option is to keep the literals and only factor out the repeated program references. That removes the duplication but leaves every remaining literal tied to a fixed depth, and `material` would still assemble its braces by hand in two branches. Since the program references, the texture units, the techniques and the material itself are all the same construct, one function should serve them all.

On top of `block` I want a few narrow helpers. `attribute` joins a name and a value and ends the line, so line breaks leave the call sites too. `colourParameter` writes the `param_named` line with a `float4` colour. `programRefs` takes the base name of a program pair and appends `_vs` and `_fs`, and `textureUnit` holds the clamped texture section. The suffixes match the names used in the present references, so the resolved names stay the same.

`technique` takes over the part of `material` that is currently written twice, once plainly and once with a scheme line. It writes `scheme` only when a scheme is given, so the first technique still has no such line and remains the one for the default scheme. `material` keeps its signature and still appends the `GLOW_SCHEME` technique only when `glowPass` is not empty, which leaves its callers free to pass the same arguments.

Take `addFadingFlash("entity/sentryflash", ...)`, which the entity models use with the colour (1.0, 0.6, 0.25). Under the present lines the `param_named flashColour float4` line has sixteen literal spaces. Under the new ones it starts with none and gains four from each enclosing block: the fragment program reference, the pass, the technique and the material. That is four blocks and again sixteen spaces. The reference header passes through three of them and lands at twelve, as it does today.

The second case is `addTextured("skins", "skins.png", false)`, which the human model makes. Today it gives `lighting off` and `texture_unit` at twelve spaces, then `texture skins.png 2d 0` and `tex_address_mode clamp` at sixteen. `attribute("lighting", "off")` followed by `textureUnit("texture_unit", "skins.png 2d 0")` yields the same lines in the same order. In `addBlock` the header is `texture_unit lightmap` rather than plain `texture_unit`, and for that reason the helper takes the whole header.

The empty block needs care. The vertex program references have nothing between their braces, and the present text puts `{` and `}` on consecutive lines. Reading the contents with `std::getline` from an empty stream gives no lines, so `block` returns just the header and the two braces, with no stray blank line. Using `std::getline` also means that contents lacking a final newline still come out with one, whereas a hand-written search for `\n` would have to treat that case specially. It needs `<sstream>`.

`ADDITIVE_LINES` can stay a constant, because its three lines are fixed. Only its leading spaces have to go, since it is now indented by the pass like everything else. In `addFadingFlash` it still comes before the program references, so the order inside the pass holds. The constant no longer needs wrapping in `std::string` there, because `programRefs` returns a string for it to join.

Nested lines are copied once per enclosing block, so the deepest ones are copied four times. For scripts of this size in a generation tool that cost does not matter, and it buys helpers that know nothing about their surroundings. The opening comment should mention this rule, because a future helper that indents its own lines would be pushed in too far.

A test should pin exact text, because the whole point is that the output does not move. Saving one material of each kind and comparing the file with one generated beforehand covers the glow technique, the empty reference block and both texture unit headers. `addTextured` deserves both values of `lit`, and `addLit` both zero and positive shininess, since `litPass` picks its specular colour from that. Regenerating the game's materials and finding no difference is the practical form of the same check.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of OGRE material scripts and writes it, along with the GLSL programs some of
  * those materials use. Each add method renders one complete material block through material(),
- * from pass lines made by litPass, emissivePass or program references, and appends it to
- * mMaterials. save writes the blocks in the order they were added. The block and fading-flash
+ * from pass lines made by litPass, emissivePass or programRefs, and appends it to mMaterials. The
+ * helpers write their lines without indentation and block() indents whatever it encloses, so the
+ * depth of a line follows from the blocks around it. save writes the materials in the order they
+ * were added. The pulsing materials' glow technique and the block and fading-flash
  * materials refer by name to the programs declared in the .program files that savePrograms writes,
  * and those name the .vert and .frag sources written beside them.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace assetgen
 {
@@ -149,41 +152,86 @@
 // technique of it draw nothing there.
 const char* const GLOW_SCHEME = "glow";
 
+// One line of a block: a name, then its value.
+std::string attribute(const std::string& name, const std::string& value)
+{
+    return name + " " + value + "\n";
+}
+
+// A header, then the lines given between braces, each four spaces further in. The lines of a
+// nested block are moved in again by the block around it; with no lines the braces stand empty.
+std::string block(const std::string& header, const std::string& lines = "")
+{
+    std::string text = header + "\n{\n";
+    std::istringstream stream(lines);
+    for (std::string line; std::getline(stream, line);)
+        text += "    " + line + "\n";
+    return text + "}\n";
+}
+
+// A colour handed to a GLSL program as one of its named parameters.
+std::string colourParameter(const std::string& name, const Ogre::ColourValue& colour)
+{
+    return attribute("param_named", name + " float4 " + colourText(colour));
+}
+
+// References to the vertex and fragment programs sharing a base name ("blocklight" stands for
+// blocklight_vs and blocklight_fs), with the colour set as a parameter of the fragment program.
+std::string programRefs(const std::string& program, const std::string& parameter,
+                        const Ogre::ColourValue& colour)
+{
+    return block("vertex_program_ref " + program + "_vs") +
+           block("fragment_program_ref " + program + "_fs", colourParameter(parameter, colour));
+}
+
+// A texture unit that holds positions outside the texture at its edge. The header is given whole,
+// as a unit may have a name; texture may carry options after the texture's name.
+std::string textureUnit(const std::string& header, const std::string& texture)
+{
+    return block(header, attribute("texture", texture) + attribute("tex_address_mode", "clamp"));
+}
+
 // Ambient is 60% of the colour; specular is a grey of 0.4 only when shininess is positive.
 // Shininess is written truncated, so 20.7 writes 20 and anything below 1 writes 0.
 std::string litPass(const Ogre::ColourValue& colour, float shininess)
 {
     Ogre::ColourValue specular =
         shininess > 0 ? Ogre::ColourValue(0.4f, 0.4f, 0.4f) : Ogre::ColourValue::Black;
-    return "            ambient " + colourText(colour * 0.6f) + "\n            diffuse " +
-           colourText(colour) + "\n            specular " + colourText(specular) + " " +
-           std::to_string(int(shininess)) + "\n";
+    return attribute("ambient", colourText(colour * 0.6f)) +
+           attribute("diffuse", colourText(colour)) +
+           attribute("specular", colourText(specular) + " " + std::to_string(int(shininess)));
 }
 
 // Lighting stays on but ambient and diffuse are black, so the emissive colour is all the pass
 // shows whatever lights the scene has.
 std::string emissivePass(const Ogre::ColourValue& colour)
 {
-    return "            ambient 0 0 0\n            diffuse 0 0 0\n            emissive " +
-           colourText(colour) + "\n";
+    return attribute("ambient", "0 0 0") +
+           attribute("diffuse", "0 0 0") +
+           attribute("emissive", colourText(colour));
 }
 
 // Added to what is behind, not writing depth, seen from both sides.
-const char* const ADDITIVE_LINES =
-    "            scene_blend add\n            depth_write off\n            cull_hardware none\n";
+const char* const ADDITIVE_LINES = "scene_blend add\ndepth_write off\ncull_hardware none\n";
+
+// A technique of one pass, from the lines inside that pass. Without a scheme it has no scheme
+// line, which makes it the one drawn in the default scheme.
+std::string technique(const std::string& pass, const std::string& scheme = "")
+{
+    std::string lines;
+    if (!scheme.empty())
+        lines += attribute("scheme", scheme);
+    return block("technique", lines + block("pass", pass));
+}
 
 // A material of a technique for the default scheme and, when given, one for the glow scheme,
 // from the lines inside their passes.
 std::string material(const std::string& name, const std::string& pass, const std::string& glowPass = "")
 {
-    // The first technique has no scheme line, so it is the one drawn in the default scheme; the
-    // glow technique is appended only when glowPass has lines.
-    std::string text = "material " + name + "\n{\n    technique\n    {\n        pass\n        {\n" + pass +
-                       "        }\n    }\n";
+    std::string techniques = technique(pass);
     if (!glowPass.empty())
-        text += "    technique\n    {\n        scheme " + std::string(GLOW_SCHEME) +
-                "\n        pass\n        {\n" + glowPass + "        }\n    }\n";
-    return text + "}\n";
+        techniques += technique(glowPass, GLOW_SCHEME);
+    return block("material " + name, techniques);
 }
 } // namespace
 
@@ -192,15 +240,8 @@
 // the far side.
 void MaterialScript::addBlock(const std::string& name, const Ogre::ColourValue& colour)
 {
-    mMaterials.push_back(
-        material(name, "            vertex_program_ref blocklight_vs\n            {\n            }\n"
-                       "            fragment_program_ref blocklight_fs\n            {\n"
-                       "                param_named surfaceColour float4 " +
-                           colourText(colour) +
-                           "\n            }\n"
-                           "            texture_unit lightmap\n            {\n"
-                           "                texture lightmap\n"
-                           "                tex_address_mode clamp\n            }\n"));
+    mMaterials.push_back(material(name, programRefs("blocklight", "surfaceColour", colour) +
+                                            textureUnit("texture_unit lightmap", "lightmap")));
 }
 
 void MaterialScript::addLit(const std::string& name, const Ogre::ColourValue& colour, float shininess)
@@ -212,11 +253,9 @@
 // and full diffuse.
 void MaterialScript::addTextured(const std::string& name, const std::string& texture, bool lit)
 {
-    std::string lighting =
-        lit ? "            ambient 0.7 0.7 0.7\n            diffuse 1 1 1\n" : "            lighting off\n";
-    mMaterials.push_back(
-        material(name, lighting + "            texture_unit\n            {\n                texture " +
-                           texture + " 2d 0\n                tex_address_mode clamp\n            }\n"));
+    std::string lighting = lit ? attribute("ambient", "0.7 0.7 0.7") + attribute("diffuse", "1 1 1")
+                               : attribute("lighting", "off");
+    mMaterials.push_back(material(name, lighting + textureUnit("texture_unit", texture + " 2d 0")));
 }
 
 void MaterialScript::addGlow(const std::string& name, const Ogre::ColourValue& colour, float glow)
@@ -232,10 +271,7 @@
 {
     mMaterials.push_back(
         material(name, litPass(colour, shininess),
-                 "            vertex_program_ref fadingflash_vs\n            {\n            }\n"
-                 "            fragment_program_ref fadingflash_fs\n            {\n"
-                 "                param_named flashColour float4 " +
-                     colourText(Ogre::ColourValue(gain, gain, gain)) + "\n            }\n"));
+                 programRefs("fadingflash", "flashColour", Ogre::ColourValue(gain, gain, gain))));
 }
 
 void MaterialScript::addAdditive(const std::string& name, const Ogre::ColourValue& colour)
@@ -247,12 +283,8 @@
 // program multiplies by the per-entity intensity.
 void MaterialScript::addFadingFlash(const std::string& name, const Ogre::ColourValue& colour)
 {
-    mMaterials.push_back(material(name, std::string(ADDITIVE_LINES) +
-                                            "            vertex_program_ref fadingflash_vs\n            {\n"
-                                            "            }\n"
-                                            "            fragment_program_ref fadingflash_fs\n            {\n"
-                                            "                param_named flashColour float4 " +
-                                            colourText(colour) + "\n            }\n"));
+    mMaterials.push_back(
+        material(name, ADDITIVE_LINES + programRefs("fadingflash", "flashColour", colour)));
 }
 
 // A blank line precedes each material; with none added the file holds only the header.
